The application can only acknowledge reminder receipts by sending back the identifier of each one in "ids". After working through a long receipt log, it has to return hundreds of identifiers to say one simple thing: everything up to here is handled.

Let an acknowledgement carry a "throughSequence" number, with or without "ids". It should clear the active profile and epoch's receipts whose "sequence" is at or below that number. Receipts recorded later must survive. A negative number, or one above the current receipt counter, should be refused as an invalid receipt acknowledgment. Requests that send only "ids" must keep working as they do now.

Today acknowledgeReceipts looks up "ids", takes it as a List, and throws "Invalid receipt acknowledgment" when the list is missing, has another type or is longer than kMaxReceipts. Nothing else in the arguments is read. Each element has to be a UUID string, and each one leads to a record read, a matchesState check and, when that check passes, a delete. An application that has handled its whole log must therefore collect and return every identifier, although the receipts already carry a "sequence" that orders them.

The sequence is the natural cut-off. It is the same field the loop already reads to find the order entry of a receipt, and it comes from the "receiptSequence" counter in the State record. A receipt written between the application's read and its acknowledgement gets a higher number, so a cut-off at the last number read cannot swallow it. A plain "clear everything" request would lose such a receipt. A timestamp would be weaker too, because the system clock can move backwards.

I make "throughSequence" an optional argument of the existing method rather than a new method. The dispatcher hands its arguments map straight to acknowledgeReceipts, so probably nothing there needs to change, though it is worth checking that it does not reject unknown keys first. When "ids" is absent but "throughSequence" is present, an empty list stands in for the identifiers. When "ids" is present it must still be a list within the limit, even beside a cut-off, so a malformed "ids" is never silently ignored. With neither key, the request fails with the same message as today.

The number needs bounds. A negative value makes no sense, and a value above the counter would cover receipts the application cannot have seen, so both are refused with the existing acknowledgement message before any receipt or order record is touched. A value that is not an integer fails in readNumber with "Invalid numeric field". Zero covers nothing, because addReceipt hands out numbers from 1. An empty list with a zero or absent cut-off returns early, before the counter is read, which matches the present code: it skips readOrder for an empty list and then has nothing to do.

The receipt order needs the most care. Its head is marked with a through of -1 while receipts disappear, and finish writes it back with the corrected count. A cut-off that bypassed this would leave order entries for receipts that no longer exist, and a count that is too high. Both ways of acknowledging therefore run inside the same try block and share one lambda, drop, which deletes the receipt, deletes its order entry and lowers the count. If an identifier is refused half way, the exception leaves before the cut-off is applied, and the receipts already dropped stay accounted for, as now.

To find the receipts below the cut-off I list the Receipts group and read each record. Walking the order entries instead would avoid reading receipts above the cut-off, but the order may be absent, so a listing would still be needed as a fallback. Receipts are capped at 500 by default, so one listing is acceptable. I check matchesState before reading the sequence, so receipts of another profile or epoch are passed over without looking at their number.

Take a counter of 5, with receipts 1, 2, 3 and 5 belonging to the active profile and 4 to another. A request holding only "throughSequence" 3 throws "Invalid receipt acknowledgment" under the present lines. Under the new ones receipts 1, 2 and 3 go, receipts 4 and 5 stay, and a valid order goes from a count of 5 to 2 while its through returns to 5. A request with 6 is refused, because 6 is above the counter.

A test should pin down that example, including the survival of the other profile's receipt, and the refusal of -1 and 6 with nothing deleted. It should also send "ids" and a cut-off together with one receipt covered by both, which must be counted once: the identifier loop deletes it, so the later listing no longer contains it. Finally, adding receipts up to a small maxReceipts after a cut-off would show that the order still matches what is stored.

@@ -211,21 +211,42 @@
   return answer;
 }
 
+// Receipts are named one by one in "ids", or all at once by the highest
+// "sequence" the application has handled in "throughSequence", or both.
 void ReminderReports::acknowledgeReceipts(const Map& arguments) {
   const auto ids = arguments.find("ids");
-  const List* list = ids == arguments.end() ? nullptr : ids->second.as<List>();
+  const List noIds;
+  const List* list = &noIds;
+  if (ids != arguments.end()) {
+    list = ids->second.as<List>();
+  } else if (!arguments.contains("throughSequence")) {
+    list = nullptr;
+  }
   if (list == nullptr || list->size() > kMaxReceipts) {
     throw HostError("Invalid receipt acknowledgment");
   }
   const Map state = store_.readRecord(record_keys::kState);
+  const std::int64_t last = readNumber(arguments, "throughSequence", 0);
+  if (list->empty() && last == 0) return;
+  // A number not handed out yet would cover receipts the application has
+  // never seen.
+  const std::int64_t handedOut = readNumber(state, "receiptSequence", 0);
+  if (last < 0 || last > handedOut) throw HostError("Invalid receipt acknowledgment");
   // The order is marked as being changed while receipts go, and written back
   // with them gone at the end, also when an identifier is refused half way.
-  auto order = list->empty() ? std::nullopt : readOrder(readNumber(state, "receiptSequence", 0));
+  auto order = readOrder(handedOut);
   const std::int64_t through = order ? order->through : 0;
   if (order) {
     order->through = -1;
     writeOrder(*order);
   }
+  const auto drop = [&](const std::string& key, const Map& receipt) {
+    store_.deleteRecord(key);
+    if (order) {
+      store_.deleteRecord(orderKey(readNumber(receipt, "sequence", 0)));
+      --order->count;
+    }
+  };
   const auto finish = [&] {
     if (!order) return;
     order->through = through;
@@ -238,10 +259,14 @@
       const std::string key = receiptKey(*id);
       const Map receipt = store_.readRecord(key);
       if (!matchesState(receipt, state)) continue;
-      store_.deleteRecord(key);
-      if (order) {
-        store_.deleteRecord(orderKey(readNumber(receipt, "sequence", 0)));
-        --order->count;
+      drop(key, receipt);
+    }
+    if (last > 0) {
+      for (const auto& name : store_.listRecords(record_keys::kReceipts)) {
+        const std::string key = storedReceiptKey(name);
+        const Map receipt = store_.readRecord(key);
+        if (!matchesState(receipt, state)) continue;
+        if (readNumber(receipt, "sequence", 0) <= last) drop(key, receipt);
       }
     }
   } catch (...) {
